Where a report chart draws more than one series, the lines often lie over each other, and the reader has no way to look at one without the rest. The legend under the chart only names the series. I want its entries to work as switches: clicking one hides that series in that chart, and clicking again brings it back, also from the keyboard. A hidden series should stay recognisable in the legend. Charts with a single series keep a plain legend, and a short hint above the per-file sections should tell readers about it.

The page already has an inline script, and its own comment gives its two jobs: sorting the table by a column and filtering by name. The charts are untouched by it. `chart_svg` closes the SVG, opens a `div` with the class `legend` and writes one `span` per series, and these spans are plain text with a colour key. If the Y and U lines of a file run close together, the reader can see that they overlap, but cannot take one away to follow the other.

The chart already contains what a switch needs. Each series is drawn as its own group, and the legend is written by a loop over the same `chart.series`, so the nth entry belongs to the nth series. I let the script pair them by position. The alternative is to write extra attributes on every entry from C++ and match by name, but that makes every chart of every file longer and gains nothing while the order is fixed. The order does become a contract, though, so a comment at the legend loop has to say it, including that the key for the shading comes after the series entries.

Doing the set-up in the script has another advantage. The entries get `role`, `tabindex`, `aria-pressed` and a tooltip only when the script runs, so a viewer that blocks scripts shows the same plain legend as today and no button that does nothing. The hint paragraph is the one part that would still appear there, which I accept.

For the hiding itself I use a class, `off`, and not the `hidden` attribute that the filter sets on table rows. The built-in browser rule for `hidden` is meant for HTML elements, and an SVG group cannot be relied on to obey it. A rule of our own, `.series.off{display:none}`, avoids the question. The same class on the legend entry fades it and strikes it through, so the reader sees which series is missing and where to click to get it back.

Keyboard use should match the column headers, which respond to a click and to Enter or the space bar, with `preventDefault` so that the space bar does not scroll the page. That logic is written inline for `heads[i]`. Copying it for legend entries would leave two versions to keep alike, so I move it into a helper, `press(el,run)`, and let the headers use it too. For a header the result is the same call, `sort(i)`, on the same events.

Take a chart with the series Y, U and V. Today a click on the U entry does nothing. With the new script, `legend` finds three groups and pairs the first three children of the legend with them. A click on U finds no `off` on its group, so `show(false)` sets the class on the group and on the entry, and `aria-pressed` becomes `false`. The U line disappears while Y and V stay. A second click finds `off` and calls `show(true)`, which restores both. If that legend also has a "not settled" key, it is the fourth child and is never paired, so it stays a plain label.

A chart with dots and a fit has two entries, "bands" and the fit formula, and either can be hidden to judge the other. A chart with one series is different: hiding it would only leave empty axes. The function returns when it finds fewer than two groups, so that legend gets no role and no tab stop. In a chart with several series I do allow all of them to be hidden, because every entry is still there to click, and refusing the last click would seem like a fault.

The switch works within one `figure`. I considered hiding a plane in all charts at once, but a chart made for just that plane would then lose its dots. The axes keep their range, since they are drawn when the report is written, and this also means that the remaining lines do not jump when one goes. The choice is not stored, so opening the report again shows everything.

Readers need to learn that the legend can be clicked, so a sentence goes under the "Per file" heading, but only if `page.sections` is not empty, as there is no chart otherwise. It takes the `tools` class so that it stays off paper. A hidden series stays hidden in print, and its struck-out entry tells the reader of the paper copy that a line was left out.

For callers, `render_html(page)` keeps its signature and still returns one string; the string grows by the new rules, the new script and the hint. A test can check that the hint appears for a page with a measured file and is absent when there are no sections, and that a chart's legend entries follow the order of its series, because the script depends on that. The clicking itself needs a check in a browser, with the mouse and with the keyboard. The header's description of the script, which speaks of sorting and filtering the table, should be extended separately.

@@ -84,6 +84,12 @@
 .key.shade{height:10px;background:#eceff3;border:1px solid #d5dae2}
 .key.dash{background:repeating-linear-gradient(90deg,var(--fit) 0 5px,transparent 5px 8px)}
 .k-Y{color:var(--y)}.k-U{color:var(--u)}.k-V{color:var(--v)}
+/* The script makes buttons of the legend's entries and sets .off on a hidden series and on its
+entry. Paper keeps both, so a printed chart still names the series it leaves out. */
+.legend [role=button]{cursor:pointer;user-select:none}
+.legend .off{opacity:.55;text-decoration:line-through}
+.series.off{display:none}
+.hint{color:var(--muted);font-size:.9rem;margin:0 0 10px}
 .wide{overflow-x:auto;margin-top:10px}
 .corr{width:auto;font-size:.82rem}
 .corr caption{text-align:left;font-weight:600;padding-bottom:4px}
@@ -110,8 +116,12 @@
 }
 )css";
 
-/* Sorting by a column (click again to reverse) and filtering by name;
- * rows keep their numbers in data-v so sorting never re-reads the text. */
+/* Sorting by a column (click again to reverse), filtering by name, and
+ * hiding or showing a series from the legend of its chart. Rows keep their
+ * numbers in data-v so sorting never re-reads the text. Legend entries and
+ * series are paired by position within a figure. A class hides the series,
+ * because the hidden attribute is only dependable on HTML elements and a
+ * series is an SVG group. */
 constexpr const char *kScript = R"js(
 (function(){
 var table=document.getElementById('table'),body=table.tBodies[0];
@@ -128,8 +138,10 @@
 return (x<y?-1:1)*dir;});
 var frag=document.createDocumentFragment();
 keyed.forEach(function(k){frag.appendChild(k[2]);});body.appendChild(frag);}
-for(var i=0;i<heads.length;i++)(function(i){heads[i].addEventListener('click',function(){sort(i);});
-heads[i].addEventListener('keydown',function(e){if(e.key==='Enter'||e.key===' '){e.preventDefault();sort(i);}});})(i);
+function press(el,run){
+el.addEventListener('click',function(){run();});
+el.addEventListener('keydown',function(e){if(e.key==='Enter'||e.key===' '){e.preventDefault();run();}});}
+for(var i=0;i<heads.length;i++)(function(i){press(heads[i],function(){sort(i);});})(i);
 var filter=document.getElementById('filter'),shown=document.getElementById('shown');
 var files=Array.prototype.slice.call(document.querySelectorAll('.file'));
 function apply(){var q=filter.value.trim().toLowerCase(),n=0;
@@ -137,6 +149,22 @@
 files.forEach(function(f){f.hidden=f.getAttribute('data-file').toLowerCase().indexOf(q)<0;});
 shown.textContent=n+' of '+rows.length+' files';}
 filter.addEventListener('input',apply);apply();
+function entry(line,key){
+function show(on){
+line.classList.toggle('off',!on);
+key.classList.toggle('off',!on);
+key.setAttribute('aria-pressed',on?'true':'false');}
+key.setAttribute('role','button');
+key.setAttribute('tabindex','0');
+key.title='Hide or show in this chart';
+press(key,function(){show(line.classList.contains('off'));});
+show(true);}
+function legend(fig){
+var series=fig.querySelectorAll('.series'),keys=fig.querySelector('.legend').children;
+/* Hiding the only series would just leave empty axes. */
+if(series.length<2)return;
+for(var i=0;i<series.length;i++)entry(series[i],keys[i]);}
+Array.prototype.slice.call(document.querySelectorAll('figure')).forEach(legend);
 })();
 )js";
 
@@ -343,6 +371,8 @@
         out += "<path class=\"" + cls + "\" d=\"" + series_path(series, s) + "\"/>";
         out += "</g>";
     }
+    // One entry per series, in the order the series were drawn, and the key for the shading after
+    // them: the script finds the series of an entry by its position.
     out += "</svg><div class=\"legend\">";
     for (const ChartSeries &series : chart.series) {
         if (series.dots)
@@ -484,6 +514,10 @@
         out += "</ul></section>";
     }
     out += "<section><h2>Per file</h2>";
+    // Without a section there is no chart to click in. The tools class keeps the hint off paper.
+    if (!page.sections.empty())
+        out += "<p class=\"tools hint\">Where a chart draws more than one series, click an entry "
+               "of its legend to hide or show that series.</p>";
     /* Sections take the id of their row in the table, for its links. */
     size_t next = 0;
     for (size_t r = 0; r < page.table.rows.size(); r++) {
